The test that runs init_logger in a forked child takes any normal exit of that child as success and ignores a failed wait. An exception in the child also escapes into the test framework. The child should always end inside its own block, and a failed wait or child should fail the test clearly.

The child calls _exit(0) only when it reaches the end of its block. If init_logger or a log call throws, the exception leaves the block and unwinds through the test body, and the test framework probably catches it there. The child is then a second copy of the test process that goes on with the remaining tests. The unwinding also runs the TempHome destructor in the child, which deletes the folder tree that the parent is about to read.

The parent would hardly notice. ASSERT_TRUE(WIFEXITED(status)) only says that the child was not killed by a signal, so an exit status of 1 passes it. The result of waitpid is dropped too, and status starts at 0, so a failed wait looks the same as a clean exit. In both cases the first visible failure is probably the line count, which points at the log file and not at the child.

I want the child to end on the spot when an exception leaves its block. A try block around the statements would do that, but it would re-indent all of them for one catch clause. A local object whose destructor calls _exit(1) does the same with the statements left as they are. On the normal path _exit(0) runs first and no destructors follow, so the guard never acts. If the framework is told not to catch exceptions, the child probably aborts, and WIFEXITED already rejects that.

In the parent, the wait has to return child, and the exit status has to be 0. Take an exception from the first init_logger call: today the child carries on past its block, and a later exit with status 1 satisfies WIFEXITED. With the guard it exits at once with status 1, and the WEXITSTATUS check stops the test with 1 against 0. If waitpid returns -1, status stays 0 and today's check passes, whereas comparing -1 with child fails. A child that works still exits with 0, so the checks on the log lines run as before.

@@ -202,6 +202,12 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception that left this block would reach the test framework inside the child, which
+        // would then go on as a second test process and delete the home the parent still reads.
+        // Unwinding destroys the guard first, and that ends the child with status 1.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { _exit(1); }
+        } guard;
         init_logger();
         log::info("murel", "Murel 1.0.0 starting");
         // After the first install, pointing XDG_STATE_HOME elsewhere must not move the log: the
@@ -216,8 +222,11 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A failed wait leaves status at 0, which reads as a clean exit, so the result is checked too.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    // Only a child that reached the end of its block exits with 0.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "an exception ended the child early";
     auto lines = file_lines(home.root() / "state" / "Murel" / "Logs" / "murel.log");
     // Two lines, because the whisper_cpp Debug line is filtered as in WritesWhatPassesTheFilter.
     ASSERT_EQ(lines.size(), 2u);
